On page 2 of the claim property report, the three uncaptioned enclosure boxes are named by the edit that follows each one. Typing a name leaves the box clear, so the report can name an enclosure without marking it as enclosed. Typing a name there should tick its box, and emptying the edit should clear it. Stored answers must still load exactly as saved.

The loop over k appends a check box and an edit for each uncaptioned enclosure, and nothing more. For k = 1 that is CheckBox18 with the answer "OTHER 1  X" and Edit1 with "OTHER 1". The two controls sit next to each other but are independent. Someone who types a name into Edit1 and forgets the box saves a name with no mark, and someone who empties the edit later leaves a mark that stands for nothing. An uncaptioned box has no meaning without its name, so the box should follow the edit.

ReportWizardPage.h already has a place for behaviour beyond the table: the rules list, whose entries attach once the controls exist and before the answers are read. TOptionsRule is the closest ready-made rule, but it works in the opposite direction. It keeps the edit disabled until the box is ticked and empties the edit when the box is cleared. That would force the user to tick first, and a stored name beside a clear box could no longer be edited directly. I therefore write a small rule in this file, TNamedEnclosureRule, which takes the object names of one box and one edit. The loop builds both names once and uses them for the controls and for the rule, so the pairs cannot drift apart.

The choice of signal matters most. The rule is attached before the answers load, so textChanged would also fire while stored text is put into the edits, and a stored clear box could turn ticked merely by opening the page. QLineEdit emits textEdited only when the user changes the text, and not for setText, so loading leaves both controls as stored. I trim the text before testing it, because a few blanks do not name an enclosure. The controls come back from Control as plain QWidget pointers, so I use qobject_cast and connect only when both casts succeed. The file then needs the QCheckBox and QLineEdit headers.

Suppose both controls start empty and the user types "KEYS" into Edit1. Today "OTHER 1" is saved as "KEYS" while "OTHER 1  X" gets the two blanks of a clear box. With the rule, the first letter ticks CheckBox18 and "OTHER 1  X" is saved as "X". If the user then deletes the whole word, the box stays ticked today if it was ticked by hand, whereas with the rule it clears. Typing only spaces into the empty edit leaves the box clear in both cases.

The box can still be clicked by hand, and a click holds until the next keystroke in its edit, which sets the box from the text again. I accept that, since the user is then working on the name once more. The controls, their order and their answer names stay as they are. A test should type into each of the three edits and check the matching box, empty an edit and see its box clear, and load a name with a clear mark to confirm that the box stays clear.

@@ -3,13 +3,36 @@
  * are written out, while the long runs of similar ones, the findings on page 1 and the enclosures
  * on page 2, are kept in small arrays and appended by loops. The order of appending is the order
  * of the controls in the table. Each public function builds its table once and returns that same
- * table on later calls.
+ * table on later calls. The one behaviour beyond the data is the rule that lets an uncaptioned
+ * enclosure box on page 2 follow the edit that names it.
  */
 #include "wizards/TrvMbpiaCprWiz.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
 
 namespace {
 
 using K = TAnswerKind;
+
+// An enclosure box without a caption and the edit that names it: typing a name ticks the box,
+// emptying the edit clears it. Only the user's own typing counts, so stored answers show exactly
+// as stored, and the box can still be clicked by hand.
+class TNamedEnclosureRule : public TPageRule {
+public:
+    TNamedEnclosureRule(QString box, QString edit) : m_box(std::move(box)), m_edit(std::move(edit)) {}
+    void Attach(TReportWizardPage &page) const override
+    {
+        auto *box = qobject_cast<QCheckBox *>(page.Control(m_box));
+        auto *edit = qobject_cast<QLineEdit *>(page.Control(m_edit));
+        if (box && edit)
+            QObject::connect(edit, &QLineEdit::textEdited, box,
+                             [box](const QString &text) { box->setChecked(!text.trimmed().isEmpty()); });
+    }
+
+private:
+    QString m_box, m_edit;
+};
 
 TReportPageTable page1()
 {
@@ -102,12 +125,15 @@
     const QString enclosures = QStringLiteral("Enclosures");
     // For k = 1 this adds CheckBox18 with the answer "OTHER 1  X" and Edit1 with "OTHER 1"; for k
     // = 3 it adds CheckBox20 and Edit3. Box and edit are added in the same pass so that each edit
-    // directly follows its box.
+    // directly follows its box, and the rule ties the two together.
     for (int k = 1; k <= 3; ++k) {
-        pageTable.controls.push_back(AnswerControl(QStringLiteral("CheckBox%1").arg(17 + k), K::Check,
-                                                   {QStringLiteral("OTHER %1  X").arg(k)}, QString(), enclosures));
-        pageTable.controls.push_back(AnswerControl(QStringLiteral("Edit%1").arg(k), K::Edit,
-                                                   {QStringLiteral("OTHER %1").arg(k)}, QString(), enclosures));
+        const QString box = QStringLiteral("CheckBox%1").arg(17 + k);
+        const QString edit = QStringLiteral("Edit%1").arg(k);
+        pageTable.controls.push_back(AnswerControl(box, K::Check, {QStringLiteral("OTHER %1  X").arg(k)}, QString(),
+                                                   enclosures));
+        pageTable.controls.push_back(AnswerControl(edit, K::Edit, {QStringLiteral("OTHER %1").arg(k)}, QString(),
+                                                   enclosures));
+        pageTable.rules.push_back(std::make_shared<TNamedEnclosureRule>(box, edit));
     }
     return pageTable;
 }
